The Makefile check rejects a target that runs a program of the build when that program is built by name in the recipe of a target it depends on. Make runs prerequisites first, so such a target works on a fresh clone, yet the check reports the program as unbuilt and pushes people to repeat the build line or depend on the whole `build`.

Accept a program built by name by a prerequisite, direct or indirect. A target that merely exists elsewhere, or a prerequisite that builds a different program, must not count. Findings keep their wording, and planted rules should cover these forms.

The check exists so that each target works by itself on a fresh clone. For a recipe line that runs a program of the build, `unbuilt_runs` first skips the target if `depends_on_build` holds. Otherwise it asks `built_by_name` whether an earlier line built the program. The vector `earlier` that it passes is constructed from `rule.recipe.begin()` up to `rule.recipe.begin() + at`, so it holds only lines of the target's own recipe.

That is narrower than what make does. Before make runs the first line of a recipe, it has already run the recipes of the target's prerequisites, and before those, the recipes of their prerequisites. A `cmake --build $(BUILD) --target quellorin` line in one of those recipes builds the program just as surely as the same line in the target's own recipe. The check ignores it, because dependencies matter to it only when they lead to `build`.

Take a planted `driver: configure` whose recipe builds `quellorin` by name, and `run: driver` whose recipe is `$(BUILD)/quellorin`. Today `run` does not reach `build`, and its run is at position 0, so `earlier` is empty. The result is the finding "run: runs $(BUILD)/quellorin, which neither `build` nor an earlier line builds". That is a false alarm, since `make run` builds the program before starting it.

The remedy is to give `built_by_name` the complete list of lines that run earlier. A helper, `add_lines_before`, walks a target's prerequisites in order and appends each one's recipe after the lines of that one's own prerequisites. For the example, `before` holds the line of `configure`, if it has one, followed by the build line of `driver`. `earlier` starts as a copy of `before`, `built_by_name` finds `quellorin` after `--target`, and no finding remains.

I prefer this to making `depends_on_build` accept targets that build something by name. That function answers a question about the whole build, and its answer skips every line of the target. A prerequisite that builds one program says nothing about the other programs a recipe may run, so the decision has to stay with the particular program. Collecting lines keeps it there and leaves the matching in `built_by_name` as it is; only its comment has to change, because the lines no longer come from one recipe alone.

The walk has to cope with prerequisites that have no rule, such as ordinary file names. They have no recipe to add, so the helper looks them up and moves on. A prerequisite that is only a name for others, with no recipe of its own, contributes an empty range, but the walk still descends through it. A chain from `run` through `ready` to `driver` therefore works like the direct dependency.

Circular prerequisites need care too. `depends_on_build` passes a `depth` along its recursion, but here I want a set of visited names instead. Make runs a recipe once per invocation however many targets depend on it, so the set matches what happens, and it also ends a circle. The target itself goes into the set first, which matters for correctness: if `run` depends on `again` and `again` on `run`, the lines of `run` must not be counted as coming before `run`.

With the planted circle, `run` starts the program on its first line and builds it only on its second. The walk visits `again`, finds `run` already visited, and adds nothing. `earlier` is empty at position 0, so the finding stays, as it should. Had the recipe of `run` been gathered through `again`, its later build line would have excused its earlier run.

The wider view must not excuse real mistakes. If `driver` builds only `quellorin-headless` and `run` starts `quellorin`, the run is still unbuilt. If `driver` builds `quellorin` but `run` depends only on `configure`, make never runs the recipe of `driver` for `run`, so the finding stays as well. Both cases belong among the planted rules, since a helper that gathered the recipes of all targets would pass the positive cases and fail the second of these two.

Order between siblings deserves a case of its own. With `run: driver smoke`, where `smoke` also starts `quellorin` but depends only on `configure`, `make run` happens to work when make goes through the prerequisites in order, while `make smoke` on a fresh clone fails. Since each target is judged from its own prerequisites, the check reports `smoke` and accepts `run`. That fits the stated purpose, which is that the commands work each by itself.

A recipe that hands the build folder to a script is a different matter. Such scripts run many programs and fixtures, and one program built by name does not cover them. I leave that rule alone and plant a `bench` target that depends on `driver` and calls `scripts/bench $(BUILD)`, expecting the finding "bench: hands the build folder to scripts/bench without depending on `build`". This pins down that the new acceptance applies only to programs a recipe runs directly.

The result for the repository's own Makefile can only keep or lose findings, because `earlier` always contains the lines it contains today and `built_by_name` looks for any one match. The message text still fits, since a prerequisite's line is an earlier line, so the expected strings of the planted cases keep their form. The comment at the top of the file says that a target builds the program on an earlier line, and it should now say that the line may belong to a target it depends on. The only new header is `<set>`, for the visited names.

@@ -2,9 +2,10 @@
 // runs the build's programs has them built first. A target whose recipe hands the build folder to
 // a script (the tests, the benchmarks, the window test: each runs many of the build's programs and
 // fixtures) depends on `build`, directly or through another target; one whose recipe runs a
-// program of the build itself depends on `build` or builds that program by name on an earlier
-// line. The check reads the forms the Makefile uses: `name: prerequisites` lines, recipe lines
-// that start with a tab, and `$(BUILD)` for the build folder.
+// program of the build itself depends on `build` or has that program built by name on an earlier
+// line, of its own recipe or of a target it depends on, directly or through another. The check
+// reads the forms the Makefile uses: `name: prerequisites` lines, recipe lines that start with a
+// tab, and `$(BUILD)` for the build folder.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +68,27 @@
                              [&](const std::string& prerequisite) { return depends_on_build(rules, prerequisite, depth + 1); });
 }
 
-// The program an earlier `cmake --build $(BUILD) ... --target A B` line of the recipe built by name.
+// Adds to `lines` the recipe lines make runs before those of `target`: each prerequisite's, after
+// those of its own prerequisites. make runs a recipe once however many targets depend on it, so
+// `visited` holds the targets already met; it also ends a circle of prerequisites, and keeps the
+// lines of `target` itself out.
+void add_lines_before(const std::map<std::string, Rule>& rules, const std::string& target,
+                      std::set<std::string>& visited, std::vector<std::vector<std::string>>& lines) {
+  visited.insert(target);
+  const auto rule = rules.find(target);
+  if (rule == rules.end()) return;
+  for (const std::string& prerequisite : rule->second.prerequisites) {
+    if (visited.contains(prerequisite)) continue;
+    add_lines_before(rules, prerequisite, visited, lines);
+    const auto found = rules.find(prerequisite);
+    if (found == rules.end()) continue;  // a file, or a name without a rule: it runs nothing
+    const auto& recipe = found->second.recipe;
+    lines.insert(lines.end(), recipe.begin(), recipe.end());
+  }
+}
+
+// Whether one of the lines run earlier, a `cmake --build $(BUILD) ... --target A B`, built the
+// program by name.
 bool built_by_name(const std::vector<std::vector<std::string>>& earlier, const std::string& program) {
   return std::ranges::any_of(earlier, [&](const std::vector<std::string>& words) {
     const auto target = std::ranges::find(words, "--target");
@@ -81,13 +103,17 @@
   std::vector<std::string> findings;
   for (const auto& [name, rule] : rules) {
     if (depends_on_build(rules, name)) continue;
+    std::set<std::string> visited;
+    std::vector<std::vector<std::string>> before;  // what the prerequisites run
+    add_lines_before(rules, name, visited, before);
     for (std::size_t at = 0; at < rule.recipe.size(); ++at) {
       const std::vector<std::string>& words = rule.recipe[at];
       if (words.empty()) continue;
       const std::string& command = words[0];
       if (command.starts_with(build_folder + "/")) {
         const std::string program = command.substr(build_folder.size() + 1);
-        const std::vector<std::vector<std::string>> earlier(rule.recipe.begin(), rule.recipe.begin() + at);
+        std::vector<std::vector<std::string>> earlier = before;
+        earlier.insert(earlier.end(), rule.recipe.begin(), rule.recipe.begin() + at);
         if (!built_by_name(earlier, program)) {
           findings.push_back(fmt::format("{}: runs {}, which neither `build` nor an earlier line builds", name, command));
         }
@@ -130,6 +156,26 @@
       {"run: configure\n\t@cmake --build $(BUILD) -j $(JOBS) --target quellorin\n\t$(BUILD)/quellorin\n", {}},
       {"test: build\n\t@scripts/test $(BUILD)\n# a comment\n\ncheck: test\n\t@scripts/bench $(BUILD)\n", {}},
       {"fuzz: configure\n\t@scripts/fuzz 30\n", {}},
+      // A prerequisite builds the program by name, directly or through a target without a recipe.
+      {"driver: configure\n\t@cmake --build $(BUILD) --target quellorin\nrun: driver\n\t$(BUILD)/quellorin\n", {}},
+      {"driver: configure\n\t@cmake --build $(BUILD) --target quellorin\nready: driver\n"
+       "run: ready\n\t$(BUILD)/quellorin\n",
+       {}},
+      // The prerequisite builds another program; the target that builds it is no prerequisite.
+      {"driver: configure\n\t@cmake --build $(BUILD) --target quellorin-headless\nrun: driver\n\t$(BUILD)/quellorin\n",
+       {"run: runs $(BUILD)/quellorin, which neither `build` nor an earlier line builds"}},
+      {"driver: configure\n\t@cmake --build $(BUILD) --target quellorin\nrun: configure\n\t$(BUILD)/quellorin\n",
+       {"run: runs $(BUILD)/quellorin, which neither `build` nor an earlier line builds"}},
+      // `smoke` by itself has nothing built, whatever stands before it among the prerequisites of `run`.
+      {"driver: configure\n\t@cmake --build $(BUILD) --target quellorin\nsmoke: configure\n\t$(BUILD)/quellorin\n"
+       "run: driver smoke\n\t$(BUILD)/quellorin --version\n",
+       {"smoke: runs $(BUILD)/quellorin, which neither `build` nor an earlier line builds"}},
+      // In a circle, a target's own later line does not come before its earlier one.
+      {"again: run\nrun: again\n\t$(BUILD)/quellorin\n\t@cmake --build $(BUILD) --target quellorin\n",
+       {"run: runs $(BUILD)/quellorin, which neither `build` nor an earlier line builds"}},
+      // One program built by name is not the whole build a script needs.
+      {"driver: configure\n\t@cmake --build $(BUILD) --target quellorin\nbench: driver\n\t@scripts/bench $(BUILD)\n",
+       {"bench: hands the build folder to scripts/bench without depending on `build`"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unbuilt_runs(head + c.rules), c.findings) << c.rules;
